The cleanup pass in `OpenedCopies::tidy` is hard to follow. The rule that decides whether a place may go is spread over nested branches inside the loop. The check that a process holds a path is written out three times, and the list of entry filters twice. Because a wrong deletion can cost someone their work, the rule for a place should be readable on its own, and the held check and the filters should each be stated once. What gets removed and what stays must be exactly the same as today, and the public interface must not change.

The loop in `tidy` mixes two jobs: it walks the entries of the folder, and it decides the fate of each kind of entry. For a real folder the decision depends on three facts: whether some process holds an entry inside it, whether a record exists, and either the comparison with that record or the age of the folder. These facts are tested through a `continue`, an `if` with another `if` inside it, and an `else if`, and `removePlace(path)` is called from two branches. A reader has to trace all of that to learn when a place is deleted.

The rule is really a yes-or-no question about one place, so I want it as a predicate next to the helpers it uses. `canRemovePlace` takes the `QFileInfo` of the place, the `held` set and `graceStart`. It returns false when anything inside is held, returns the result of `unchangedSinceRecorded` when a record exists, and otherwise returns whether the last modification is before `graceStart`. The loop then calls `removePlace` from a single spot.

The order of those tests matters and has to survive. The held check comes first, so an open copy stays even if its record matches perfectly. The existence of the record comes second, so a recorded place whose copy was edited never falls through to the age rule. If the last two were joined with a plain "or", an edited copy older than ten minutes would be deleted, which is exactly the loss this class exists to prevent. Separate return statements make that mistake harder than one long boolean expression would.

The second repetition is the held check. `anyHeld`, the branch for records and the branch for stray files each look up a `canonicalFilePath()` in `held`, and only `anyHeld` explains why the canonical form is needed. I put the lookup in `isHeld`, which takes a `QFileInfo`, and the explanation moves there with it. `tidy` already has a `QFileInfo` for each entry, while `anyHeld` has strings and keeps building one from each path, as it does now.

With that in place, the record branch and the stray-file branch turn out to be nearly the same. An orphan record is deleted when no process holds it, and so is a stray file. The only difference is that a record whose place still exists as a folder must be kept. So the record branch shrinks to a condition that skips such a record, and everything else reaches the one held check and the one `QFile::remove(path)`. I considered leaving the two branches apart and only swapping in `isHeld`, but that would keep two copies of the same deletion.

The third repetition is the filter expression, which appears in `entriesUnder` and again in the listing in `tidy`. Both must include hidden and system entries: a viewer's hidden lock file inside a place has to count, and a broken link in the folder should be listed too. `kEveryEntry` states the combination once. It can be `constexpr` because Qt declares the flag operators that way. The recursion flag stays at the `QDirIterator` call, since only that listing descends into subfolders.

Take a folder `aberto-abc123` with no record, last changed eleven minutes ago, holding one file that no process has open. Today `anyHeld` gives false, `QFile::exists` gives false, and the age test removes the place. In the new form `canRemovePlace` reaches its last return, yields true, and the loop removes it. If the same folder changed four minutes ago, the comparison with `graceStart` is false in both forms and the place stays. If it has a record and its copy was edited, `unchangedSinceRecorded` is false and it stays at any age.

Now take a file `aberto-abc123.copia`. While `aberto-abc123` is a folder, the present branch fails its `isDir()` test and continues, and the new condition skips the file as well. Once the folder is gone and nobody has the record open, both forms delete it; if a process holds it, both leave it. There is also a case inside a single pass: when the place has just been removed along with its record, the record may still be in the list obtained earlier. The removal is then attempted on a missing file and its result is ignored, before and after.

A symbolic link to a folder still fails the first condition and is treated as a stray file. A dangling link has an empty canonical path, which should never be in `held`, so it is deleted as it is now. Callers such as the attachment form only construct the object and call `tidy`, `newPlace` and `remember`, and none of those signatures changes.

Since the behaviour must not move, the existing tests should pass untouched; they already create unrecorded places meant to be old and new. The cases most worth pinning are an edited copy in a place older than ten minutes, which must stay, and a record beside a kept place, which must survive together with it. The second guards the condition that now stands between a live record and the shared deletion. I would check whether both are already covered before adding anything there.

@@ -26,6 +26,8 @@
 // A place with no record is kept for ten minutes after its last change, leaving time to write the
 // copy and call remember before tidy may remove it.
 constexpr int kUnrecordedGraceSeconds = 10 * 60;
+// Lists whatever a folder holds: files, folders and links, hidden and broken ones included.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // What identifies a copy's content as written: a viewer that saves into it,
 // in place or by replacing it, changes at least one of these.
@@ -54,18 +56,23 @@
     QStringList entries;
     // Recurses into subfolders and lists the folders themselves, so a place holding a nested
     // folder or a hidden lock file has more than one entry.
-    QDirIterator it(place, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(place, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
     return entries;
 }
 
+// Whether some process has the entry open or mapped, `held` being what heldOpen found.
+bool isHeld(const QFileInfo &entry, const QSet<QString> &held)
+{
+    // Compared by canonical path because heldOpen collects resolved targets from /proc.
+    return held.contains(entry.canonicalFilePath());
+}
+
 bool anyHeld(const QStringList &paths, const QSet<QString> &held)
 {
     for (const QString &path : paths) {
-        // Compared by canonical path because heldOpen collects resolved targets from /proc.
-        if (held.contains(QFileInfo(path).canonicalFilePath()))
+        if (isHeld(QFileInfo(path), held))
             return true;
     }
     return false;
@@ -88,6 +95,21 @@
     return entries == QStringList{copy} && stateOf(copy) == QString::fromUtf8(lines[0]);
 }
 
+// Whether tidy may remove the place; one without a record must have last changed before `graceStart`.
+bool canRemovePlace(const QFileInfo &place, const QSet<QString> &held, const QDateTime &graceStart)
+{
+    const QString path = place.absoluteFilePath();
+    const QStringList inside = entriesUnder(path);
+    // A place with any entry open or mapped by some process stays, whatever its record says.
+    if (anyHeld(inside, held))
+        return false;
+    // A recorded place goes only when it holds the recorded copy alone, with its recorded state; an
+    // edited copy or an extra file keeps it, however old it is.
+    if (QFile::exists(recordOf(path)))
+        return unchangedSinceRecorded(path, inside);
+    return place.lastModified() < graceStart;
+}
+
 void removePlace(const QString &place)
 {
     // Removes the folder, then its record; a record left without its folder is deleted by a later
@@ -134,36 +156,20 @@
     const QSet<QString> held = heldOpen(m_folder);
     const QDir folder(m_folder);
     const QDateTime graceStart = QDateTime::currentDateTime().addSecs(-kUnrecordedGraceSeconds);
-    for (const QFileInfo &entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &entry : folder.entryInfoList(kEveryEntry)) {
         const QString path = entry.absoluteFilePath();
         // Only real folders are places; a symbolic link to a folder falls through and is handled
         // like a stray file.
         if (entry.isDir() && !entry.isSymLink()) {
-            const QStringList inside = entriesUnder(path);
-            // A place with any entry open or mapped by some process stays, whatever its record
-            // says.
-            if (anyHeld(inside, held))
-                continue;
-            if (QFile::exists(recordOf(path))) {
-                // A recorded place goes only when it holds the recorded copy alone, with its
-                // recorded state; an edited copy or an extra file keeps it.
-                if (unchangedSinceRecorded(path, inside))
-                    removePlace(path);
-            } else if (entry.lastModified() < graceStart) {
+            if (canRemovePlace(entry, held, graceStart))
                 removePlace(path);
-            }
             continue;
         }
-        if (entry.fileName().endsWith(kRecordSuffix)) {
-            const QString place = path.chopped(kRecordSuffix.size());
-            // A record is removed only when its place no longer exists as a folder and no process
-            // holds it.
-            if (!QFileInfo(place).isDir() && !held.contains(entry.canonicalFilePath()))
-                QFile::remove(path); // its place is gone
-            continue;
-        }
-        if (!held.contains(entry.canonicalFilePath()))
+        // A record stays while its place exists as a folder; an orphan record is handled like a
+        // stray file.
+        if (entry.fileName().endsWith(kRecordSuffix) && QFileInfo(path.chopped(kRecordSuffix.size())).isDir())
+            continue;
+        if (!isHeld(entry, held))
             QFile::remove(path);
     }
 }
